The huge-header benchmark times only two ways of reading a head: the head reader and a line read that takes one byte per receive. The socket's own ReadLine, which is what a caller reading plain lines would use, is not measured, so we cannot tell how it copes with a header line a mebibyte long that arrives in many buffer-sized pieces. Please have BM_HugeHeaderLine measure ReadLine as a further case on the same head, with a label of its own. The two existing cases should keep their arguments and labels, so that their figures stay comparable.

BM_HugeHeaderLine picks its reader from state.range(0), but it reduces the argument to one bool, as_a_head. Zero means the head reader, and anything else means ByteByByteLine in a loop until a line of length zero. The registration passes only 0 and 1. The benchmark therefore compares the reader that the exchange uses with a deliberately slow one, and it leaves out CTcpSocket::ReadLine, the line read that the socket class offers today.

That gap matters because ReadLine sits between the two. Its header says that it looks at what has arrived, takes only the line's own bytes, and hands on a line longer than the buffer in pieces that fill it. One header line of a mebibyte is the input that exercises this path, since nearly every call returns a full piece. Without a figure for it, a change that made ReadLine much slower on long lines would not show in this benchmark.

A bool cannot name three choices, so I replace it with a small enum class, HeadWay, whose values are the benchmark arguments. I give kAsAHead the value 0 and kByteByByte the value 1, as now, and the new kByReadLine gets 2. Putting ReadLine between the other two might read more naturally, but it would renumber the byte-by-byte case, and its results would then appear under another argument than before. WayLabel returns the label for each value, and the two existing label texts stay exactly as they are.

For the reading itself I could add a third branch with a loop of its own. However, ReadLine and ByteByByteLine share the contract that the loop needs: a positive length for a line or a piece, zero for the empty line, and -1 for a failure. A helper, LineOf, therefore makes one call in the way asked for, and the existing loop and its check n == 0 serve both. The extra comparison per call is tiny beside a receive of even one byte, so it should not distort the byte-by-byte figure.

ReadLine takes its time-out by reference and sets it to -1 when the time runs out. If one variable lived across calls, a later call after a time-out would wait without limit. LineOf declares the time-out afresh from kWaitSeconds on every call, which avoids that, and a time-out returns -1, so the loop ends and the run is marked "read failed". kWaitSeconds is also the limit that the head reader's waits are given, so both fail in the same way when the peer goes quiet.

The other risk is a piece that ends exactly where the line does. If ReadLine then returned an empty piece, the loop would take it for the end of the head and leave the rest on the connection for the next iteration. The header rules this out: the line's CR LF ends it wherever the buffer's edge falls, and no piece is empty. Zero therefore means the empty line here, and the next iteration starts at a fresh request line. Each iteration sends and reads the same whole head, so the byte count reported at the end is right for the new case too.

Two arguments show the difference. With 1, the present code labels the run "byte by byte" and loops over ByteByByteLine; the new code gives the same label and makes the same calls through LineOf. With 2, the present code would also set as_a_head to false, so it would say "byte by byte" and repeat that measurement. The new code labels the run "by ReadLine" and calls ReadLine with the same buffer and kLineBufferBytes.

The registration needs the third argument, and both the comment above the benchmark and the opening comment of the file have to mention the new reader. No separate test is called for, because the benchmark checks itself: a case that fails to reach the empty line reports an error instead of a figure. When the program is run, the thing to confirm is that all three cases report a time under their own labels.

@@ -1,8 +1,9 @@
 // A head from the main unit whose one header line is a mebibyte long, off a loopback connection:
-// read by the head reader, as the exchange reads a head, beside the byte-by-byte line read. A whole
-// good read of both books against the simulated main unit, its fixed pauses at zero: the time
-// the exchange's own waits and work take. And a whole read and write with every sleep waking late,
-// as a coarse timer wakes: the time slept beside the pauses the exchange demands.
+// read by the head reader, as the exchange reads a head, beside the socket's own line read and a
+// line read byte by byte. A whole good read of both books against the simulated main unit, its
+// fixed pauses at zero: the time the exchange's own waits and work take. And a whole read and write
+// with every sleep waking late, as a coarse timer wakes: the time slept beside the pauses the
+// exchange demands.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -87,11 +88,37 @@
   return length;
 }
 
-// Reads heads sent by the peer up to the empty line, with the reader of range(0): 0 the head
-// reader, 1 line by line, each line byte by byte.
+// The ways a head is read here; the values are the benchmark's arguments.
+enum class HeadWay {
+  kAsAHead = 0,     // by the head reader
+  kByteByByte = 1,  // line by line, each line byte by byte
+  kByReadLine = 2,  // line by line, each line by the socket's ReadLine
+};
+
+const char* WayLabel(HeadWay way) {
+  switch (way) {
+    case HeadWay::kAsAHead:
+      return "as a head";
+    case HeadWay::kByteByByte:
+      return "byte by byte";
+    case HeadWay::kByReadLine:
+      return "by ReadLine";
+  }
+  return "";
+}
+
+// One line, or one piece of a line longer than the buffer, read in one of the two ways that go
+// line by line: its length, 0 for the empty line, -1 when the read failed.
+int LineOf(HeadWay way, CTcpSocket& socket, char* buffer, int size) {
+  if (way == HeadWay::kByteByByte) return ByteByByteLine(socket, buffer, size);
+  int timeout = kWaitSeconds;  // afresh for every line: a time-out overwrites it
+  return socket.ReadLine(buffer, size, timeout);
+}
+
+// Reads heads sent by the peer up to the empty line, in the way of range(0) (a HeadWay).
 void BM_HugeHeaderLine(benchmark::State& state) {
-  const bool as_a_head = state.range(0) == 0;
-  state.SetLabel(as_a_head ? "as a head" : "byte by byte");
+  const HeadWay way = static_cast<HeadWay>(state.range(0));
+  state.SetLabel(WayLabel(way));
   Loopback link;
   if (link.peer < 0) {
     state.SkipWithError("no loopback connection");
@@ -108,14 +135,14 @@
       }
     });
     bool read = true;
-    if (as_a_head) {
+    if (way == HeadWay::kAsAHead) {
       KeepNothing reader;
       read = ReadHeadWaiting(link.socket, reader, {kWaitSeconds, kWaitSeconds, kWaitSeconds, 0}) ==
                  HeadReadEnd::kRead &&
              reader.Progress() == HeadReader::State::kWhole;
     } else {
       int n;
-      while ((n = ByteByByteLine(link.socket, line.data(), kLineBufferBytes)) > 0) {
+      while ((n = LineOf(way, link.socket, line.data(), kLineBufferBytes)) > 0) {
       }
       read = n == 0;
     }
@@ -267,4 +294,4 @@
 BENCHMARK(BM_GoodRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 // About forty seconds each: the pauses are slept.
 BENCHMARK(BM_PausesWithACoarseTimer)->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_HugeHeaderLine)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HugeHeaderLine)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
